The built-in, textscene and custom preset menu entries in BuildCommandMenu each repeat the same steps for icon, object name and click handler, and the custom ones even pick their icon differently. Set these entries up in one way, so they can't drift apart, with the menu unchanged.

BuildCommandMenu creates preset entries in three loops, and each loop spells out the same sequence: add an action with an icon, set its object name, connect triggered to a handler. Only the target menu, the text, the name and the handler differ. The copies have already begun to diverge: the built-in and textscene loops ask for SubmenuIcon(icon), while the custom loop writes SubmenuIcon(0). A later change to how preset entries look or react would have to be made three times.

I put the sequence into a local lambda, addPreset, placed just before the first of these loops. A member function would need a declaration in the class, and nothing outside this function needs the helper. The handler is a generic parameter, so each loop still passes its own small lambda that captures kind, rows or n by value. That matters because the handlers run long after the loop variables are gone.

The lambda captures icon by value and uses it for all three groups. The icon variable is probably still 0 at this point, since the custom loop relies on the literal 0 for the same submenu family, and I confirm that before replacing the literal. The custom entries also store their number with setData, which the other two groups don't do, so addPreset returns the action and that call stays in the custom loop. It now comes after the connection instead of before it, which makes no difference because nothing triggers the action in between.

For rows = 3, the present code gives an action named "t3" that calls InsertTextsceneLevel(3), and the new code gives the same. For the second custom caption, n is 2, and both versions give "preset2" with data 2 and a handler that calls InsertCustomPreset(2). A test should pin down the object names and their order, the separator between the built-in and textscene entries, the data of a custom entry, and that triggering one entry from each group inserts the matching preset.

@@ -283,17 +283,19 @@
                  {"Character2", 31, PresetKind::Character},
                  {"Objekt1", 30, PresetKind::Object},
                  {"Raum1", 29, PresetKind::Room}};
-  for (const auto& b : builtIn) {
-    QAction* a = presets->addAction(SubmenuIcon(icon), UiText(b.text));
-    a->setObjectName(b.name);
-    connect(a, &QAction::triggered, this, [this, kind = b.kind] { InsertBuiltInPreset(kind); });
-  }
+  // All preset entries, the author's own included, share the icon of the presets submenu.
+  auto addPreset = [this, icon](QMenu* menu, const QString& text, const QString& name, auto onChosen) {
+    QAction* a = menu->addAction(SubmenuIcon(icon), text);
+    a->setObjectName(name);
+    connect(a, &QAction::triggered, this, onChosen);
+    return a;
+  };
+  for (const auto& b : builtIn)
+    addPreset(presets, UiText(b.text), b.name, [this, kind = b.kind] { InsertBuiltInPreset(kind); });
   presets->addSeparator();
-  for (int rows = 1; rows <= 9; ++rows) {
-    QAction* a = presets->addAction(SubmenuIcon(icon), MenuText(TextsceneLevelCaption(rows)));
-    a->setObjectName(QString("t%1").arg(rows));
-    connect(a, &QAction::triggered, this, [this, rows] { InsertTextsceneLevel(rows); });
-  }
+  for (int rows = 1; rows <= 9; ++rows)
+    addPreset(presets, MenuText(TextsceneLevelCaption(rows)), QString("t%1").arg(rows),
+              [this, rows] { InsertTextsceneLevel(rows); });
 
   // The author's presets: one item per header of presets.txt, numbered in file order.
   if (const auto file = platform::FindFileInFolder(PresetsFolder(mainForm_), "presets.txt")) {
@@ -304,10 +306,9 @@
         // The entry keeps only its number, by which InsertCustomPreset finds the body again, so
         // the count has to follow the order of the captions.
         ++n;
-        QAction* a = EigeneVorlagen1->addAction(SubmenuIcon(0), MenuText(caption));
-        a->setObjectName(QString("preset%1").arg(n));
+        QAction* a = addPreset(EigeneVorlagen1, MenuText(caption), QString("preset%1").arg(n),
+                               [this, n] { InsertCustomPreset(n); });
         a->setData(n);
-        connect(a, &QAction::triggered, this, [this, n] { InsertCustomPreset(n); });
         EigeneVorlagen1->setEnabled(true);
       }
     }
